The ring editor tests repeat themselves in ways that make them hard to read and to change safely. The table of expected skeletons mixes side orders, inner bars and the circle in nine unnamed columns, so a reader has to count positions to know what a row claims. The pressing and filling of a substituent, the variations of the fixture template and the numeric check of where the position 6 atom lands are each spelled out several times. Please make each of these readable and stated once, with every existing check kept exactly as strict as it is.

The worst spot is the skeleton table in PresetsSetSidesBarsAndCircleAndKeepSubstituents. It is an int array of eleven rows by nine columns, and the loop below it decides what each column means: indices 0 to 5 are compared with orders(n), index 6 with ucZ(15), index 7 with ucZ(16), and index 8 with three separate facts about the circle. Nothing at the table itself says so. Someone who changes a row has to read the assertions first and then count commas.

The circle column is the most awkward one, because it is an int used as a truth value. Two assertions compare table[i][8] == 1 with a bool, and a third negates it to get the value expected in CircleFlagHx2. That works only because the column holds 0 or 1, and a reader has to work out that -table[i][8] means the flag is -1 when the circle is shown.

The other repetitions are smaller but of the same nature. A substituent is set up by pressing editor.ucZ(n) and then calling Deltxt on editor.ucTx(n), with the number written twice. This happens for bonds 4, 7, 1 and 12. If the two numbers ever disagree, the text lands in a cell whose bond was not pressed, and the test quietly sets up something other than it appears to. Two tests also build a variant of kEditorFixture by hand, and two carry the same pair of EXPECT_NEAR lines with the offsets 3.65 and 5.47.

For the table I choose a small struct, Skeleton, local to the test, with the members sides, upperBar, lowerBar and circle. Only this test needs it, so it has no place in the fixture class. The sides stay a plain array of six ints because the existing loop over n from 1 to 6 indexes them directly, and its failure messages still compare one side at a time. The header describes bond 15 as the upper inner bar and bond 16 as the lower one, so the member names follow the editor's own terms.

I could keep the flat table and only put a comment over the columns. That would document the meaning but leave the index arithmetic and the negated int in the assertions, and a comment is not checked against the code. With named members, an assertion such as the one on expected.lowerBar reads correctly without looking back at the table. The number of rows stays fixed at 11, and the loop bound stays with it.

The values have to carry over exactly. Row 0 is currently {1, 0, 0, 1, 0, 0, 1, 1, 0}: sides 1 and 4 have order 1, the others 0, both bars are 1 and there is no circle. It becomes {{1, 0, 0, 1, 0, 0}, 1, 1, false}, and the loop still expects 1 from ucZ(15), 1 from ucZ(16), false from isVisible() and circleRequested(), and 0 in CircleFlagHx2. Row 3 ends in 1 today, which gives true, true and -1. With circle set to true, the conditional expression gives the same -1.

For substituents I add a fixture method, substitute(n, text), which presses the bond and then fills its cell, in the order the tests use now. The order matters, because a press may well act on the cell, for instance by moving the focus. Taking the number once removes the chance of pressing one bond and filling another. I do not fold the atom cells into it: HC(n) is filled without any press, so a shared helper would need a switch that hides the difference.

For the template variants, useTemplateWith(before, after) performs the same replace on kEditorFixture and passes the result to useTemplate. QString::replace changes every occurrence, so the helper has the same reach as the lines it stands for. Replacing "entry xhc4" by "entry xhc4x" still renames the entry, and its "line xhc4" line does not match the search text. The call in the left-zero test also shrinks to one line, on which the old and the new coordinates sit side by side.

The atom check needs more care, because the two copies are not written identically. One expects editor.side(1).left - 3.65 + 4, the other plain -3.65 + 4. The second comes right after ASSERT_EQ(editor.side(1).left, 0), so at that point both expressions give 0.35. The shared method can therefore use the general form without loosening anything, provided the ASSERT_EQ stays in front of it. It does stay, since it is what proves that the test really covers a side at zero.

I name that method expectAtom6 and keep side 1 inside it instead of taking a position or a side as a parameter. Both callers fill HC(6), and the offsets are probably specific to that position, so a general signature would promise more than these numbers support. The tolerance of 0.01 and the two centre formulas move over unchanged. The comment about the 8 by 12 pt box moves with them, as it explains the constants 4 and 6.

One cost of shared assertions is that a failure points at the line in the helper and not at the line in the test. Here each of the two tests calls expectAtom6 once, so the test name already tells which case failed, and a SCOPED_TRACE would add little. The skeleton loop keeps its SCOPED_TRACE(i), so a failing row is still identified by its index.

No new test is called for, since the tests themselves are the subject and the editor does not change. What has to hold is that the same facts are asserted with the same values: eleven skeletons with six sides, two bars and three circle facts each, and both atom centres. The trailing comments about absent sides and the horizontal bond stay beside the calls that they explain, realigned to a common column. A review should compare the table row by row, because a mistyped digit there is the one likely slip.

@@ -60,6 +60,21 @@
     return all;
   }
   int orders(int n) { return editor.ucZH(n).s(); }
+  // Loads the editor's entries with `before` replaced by `after`.
+  void useTemplateWith(const QString& before, const QString& after) {
+    useTemplate(QString::fromUtf16(kEditorFixture).replace(before, after));
+  }
+  // Presses substituent bond n once and fills its cell.
+  void substitute(int n, const QString& text) {
+    press(editor.ucZ(n));
+    editor.ucTx(n).Deltxt(text);
+  }
+  // The atom of position 6, placed from side 1: its 8 by 12 pt box, in the labels' 10 pt, is
+  // centred where the table puts the entry's.
+  void expectAtom6(const word::Shape& atom) {
+    EXPECT_NEAR(atom.left() + atom.width() / 2, editor.side(1).left - 3.65 + 4, 0.01);
+    EXPECT_NEAR(atom.top() + atom.height() / 2, editor.side(1).top - 5.47 + 6, 0.01);
+  }
 
   ucHx2 editor;
 };
@@ -76,24 +91,37 @@
 }
 
 TEST_F(UcHx2Test, PresetsSetSidesBarsAndCircleAndKeepSubstituents) {
-  const int table[11][9] = {
-      {1, 0, 0, 1, 0, 0, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 0, 0, 0}, {2, 1, 2, 1, 2, 1, 0, 0, 0},
-      {1, 1, 1, 1, 1, 1, 0, 0, 1}, {2, 1, 1, 2, 1, 1, 0, 0, 0}, {1, 1, 2, 1, 1, 2, 0, 0, 0},
-      {1, 1, 1, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 1, 1, 0, 0}, {2, 0, 0, 2, 1, 1, 1, 0, 0},
-      {2, 1, 1, 2, 0, 0, 0, 1, 0}, {1, 2, 0, 0, 0, 2, 0, 0, 0},
+  struct Skeleton {
+    int sides[6];
+    int upperBar;
+    int lowerBar;
+    bool circle;
   };
-  press(editor.ucZ(4));
-  editor.ucTx(4).Deltxt(u"OH"_s);
+  const Skeleton skeletons[11] = {
+      {{1, 0, 0, 1, 0, 0}, 1, 1, false},
+      {{1, 1, 1, 1, 1, 1}, 0, 0, false},
+      {{2, 1, 2, 1, 2, 1}, 0, 0, false},
+      {{1, 1, 1, 1, 1, 1}, 0, 0, true},
+      {{2, 1, 1, 2, 1, 1}, 0, 0, false},
+      {{1, 1, 2, 1, 1, 2}, 0, 0, false},
+      {{1, 1, 1, 1, 0, 0}, 0, 1, false},
+      {{1, 0, 0, 1, 1, 1}, 1, 0, false},
+      {{2, 0, 0, 2, 1, 1}, 1, 0, false},
+      {{2, 1, 1, 2, 0, 0}, 0, 1, false},
+      {{1, 2, 0, 0, 0, 2}, 0, 0, false},
+  };
+  substitute(4, u"OH"_s);
   editor.HC(1).Deltxt(u"N"_s);
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
+    const Skeleton& expected = skeletons[i];
     editor.preset(i);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(orders(n), table[i][n - 1]);
-    EXPECT_EQ(editor.ucZ(15).s(), table[i][6]);
-    EXPECT_EQ(editor.ucZ(16).s(), table[i][7]);
-    EXPECT_EQ(editor.ucYX1.isVisible(), table[i][8] == 1);
-    EXPECT_EQ(editor.circleRequested(), table[i][8] == 1);
-    EXPECT_EQ(engine::shared().CircleFlagHx2, -table[i][8]);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(orders(n), expected.sides[n - 1]);
+    EXPECT_EQ(editor.ucZ(15).s(), expected.upperBar);
+    EXPECT_EQ(editor.ucZ(16).s(), expected.lowerBar);
+    EXPECT_EQ(editor.ucYX1.isVisible(), expected.circle);
+    EXPECT_EQ(editor.circleRequested(), expected.circle);
+    EXPECT_EQ(engine::shared().CircleFlagHx2, expected.circle ? -1 : 0);
     EXPECT_EQ(editor.ucZ(4).s(), 1);
     EXPECT_EQ(editor.ucTx(4).txtS(), u"OH"_s);
     EXPECT_EQ(editor.HC(1).txtS(), u"N"_s);
@@ -148,8 +176,7 @@
 TEST_F(UcHx2Test, ClearEmptiesEverythingAndKeepsTheOneCharacterLimit) {
   editor.preset(2);
   editor.preset(3);
-  press(editor.ucZ(7));
-  editor.ucTx(7).Deltxt(u"CH3"_s);
+  substitute(7, u"CH3"_s);
   editor.clear();
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(orders(n), 1);
   EXPECT_EQ(editor.ucZ(7).s(), 0);
@@ -176,21 +203,16 @@
 }
 
 TEST_F(UcHx2Test, SubstituentsAtomsAndLabelsFollowTheSides) {
-  editor.preset(7);      // five-membered, point down: sides 2 and 3 absent
-  press(editor.ucZ(1));  // on position 1, whose both sides are absent: not drawn
-  editor.ucTx(1).Deltxt(u"X"_s);
-  press(editor.ucZ(12));  // horizontal, left of position 6
-  editor.ucTx(12).Deltxt(u"HO"_s);
+  editor.preset(7);             // five-membered, point down: sides 2 and 3 absent
+  substitute(1, u"X"_s);        // on position 1, whose both sides are absent: not drawn
+  substitute(12, u"HO"_s);      // horizontal, left of position 6
   editor.HC(1).Deltxt(u"N"_s);  // position 1: both sides absent
   editor.HC(6).Deltxt(u"N"_s);  // position 6: from side 1
   editor.write();
   // Sides 1, 4, 5, 6 and the upper bar, the substituent's glyph and label, one atom.
   EXPECT_EQ(engine::shared().ShapeCounter, 5 + 5 + 2 + 1);
   EXPECT_EQ(shapes().count(), 8);
-  // The atom's 8 by 12 pt box, in the labels' 10 pt, centred where the table puts the entry's.
-  const word::Shape atom = shapes().item(8);
-  EXPECT_NEAR(atom.left() + atom.width() / 2, editor.side(1).left - 3.65 + 4, 0.01);
-  EXPECT_NEAR(atom.top() + atom.height() / 2, editor.side(1).top - 5.47 + 6, 0.01);
+  expectAtom6(shapes().item(8));
   const word::Shape glyph = shapes().item(6);
   EXPECT_FLOAT_EQ(float(glyph.left()), float(editor.side(1).left - 7.61));
   // Left half: the label ends 3 pt left of its anchor.
@@ -201,18 +223,15 @@
 
 // A side drawn at Left 0 is still a side: the atom is placed from it.
 TEST_F(UcHx2Test, AtomTakesADrawnSideEvenAtLeftZero) {
-  useTemplate(QString::fromUtf16(kEditorFixture)
-                  .replace(u"line xhc6 10 34 10 20"_s, u"line xhc6 0 34 0 20"_s));
+  useTemplateWith(u"line xhc6 10 34 10 20"_s, u"line xhc6 0 34 0 20"_s);
   editor.HC(6).Deltxt(u"N"_s);
   editor.write();
   ASSERT_EQ(editor.side(1).left, 0);
-  const word::Shape atom = shapes().item(7);
-  EXPECT_NEAR(atom.left() + atom.width() / 2, -3.65 + 4, 0.01);
-  EXPECT_NEAR(atom.top() + atom.height() / 2, editor.side(1).top - 5.47 + 6, 0.01);
+  expectAtom6(shapes().item(7));
 }
 
 TEST_F(UcHx2Test, MissingEntryMidWriteWarnsOnceAndCountsOnlyNamedShapes) {
-  useTemplate(QString::fromUtf16(kEditorFixture).replace(u"entry xhc4"_s, u"entry xhc4x"_s));
+  useTemplateWith(u"entry xhc4"_s, u"entry xhc4x"_s);
   editor.write();  // side 5 takes "xhc4"
   ASSERT_EQ(prompts().size(), 1);
   EXPECT_TRUE(prompts()[0].contains(u"环边 5"_s)) << prompts()[0].toStdString();
